The tests of the everyday controls leave several promised behaviours unchecked. Tool buttons, Enter and Space on buttons, the accelerators of labels and group boxes, and moving a tab sheet to another page control have no case. Existing cases also miss a check box's OnChange, the limits of a speed button group, a modal form's button without a modal result, how often OnChanging is asked, and radio group items without a value or sharing one. Please cover these, so that a regression there fails a test. Keep the existing checks, and leave the controls themselves alone.

The tests here drive controls through a real form and compare a record of events with the exact events expected. That approach is good, but the coverage is uneven. Some controls have a careful case of their own, while tool buttons, labels and group boxes have none. For those controls, a change in who gets the focus or which handler runs would pass unnoticed.

The check box case shows the gap on a small scale. It logs OnClick and expects four entries: on, on, off, on. OnChange has no handler there, although a check box also reports a change of state through OnChange, while a plain Click only runs OnClick. If Click started to fire OnChange too, the present log would still read the same four entries.

I therefore count OnChange separately in that case. For the same steps the log still holds four entries, and the counter reads 3: the assignment that checks the box, the person's click and the Space key. The repeated assignment changes nothing, and the plain Click only runs the handler. I keep a counter instead of writing to the log, because a shared log would also pin the order of OnChange and OnClick, and I don't want to promise that.

Several of the cases need to know which control's handler ran. The radio button case already does this with an inline lambda that pushes the sender's name. I move that lambda into the fixture as LogName and use it in the radio button case as well. It returns the closure with a deduced type, so it can be assigned to OnClick exactly as the inline lambda is. The radio button case records the same three names as before.

Radio groups match values to items, and there are two edges worth a short case. An item without a value should read as Null, and when two items share a value the first one should be chosen. With items 0 and 1 both holding "D", SetValue of "D" must give ItemIndex 0. Choosing item 2, which has no value, must make Value() Null. I leave the last item without a value on purpose, because a gap before an assigned value would raise a separate question about how the storage is filled.

The same case disables the whole group and clicks choice 1. The click must be refused and ItemIndex must stay 0. It also renames an item through the text property "Items[2]" and reads it back, since that is how translation tables reach the choices. The rename comes last, so the ItemIndex checks do not depend on what replacing an item's text might do to the selection.

For speed buttons, the case ends with b down, then allows all buttons up and releases b. It does not pin where a group ends. A group is formed by buttons of one parent sharing a non-zero GroupIndex, so I add a button with GroupIndex 1 inside a panel and another on the form with GroupIndex 0. Pressing the first leaves it down, pressing the second does not, and b must still be down after both. If the parent were ignored, pressing the panel's button would release b and the check would fail.

These steps have to run before AllowAllUp is set, because b is known to be down at that point and nothing else has been relaxed yet. The closing check that the first edit still has the focus then covers the two extra clicks as well, which is a useful side effect: neither of them may move the focus either.

Tool buttons need their own case. A button in the Check style toggles Down before its handler runs, so the handler logs the state it sees rather than the test reading Down afterwards. A person's click logs "down" and a later Click from code logs "up", with the plain button's name between them. The plain button must not stay down, and once disabled it must refuse a click without adding to the log. The first edit keeps the focus throughout.

For push buttons, the modal case shows that ModalResult is set before the handler runs, but it says nothing about the keyboard. The keyboard case has a default button and another one. Enter from the edit must click B_OK, then Enter and Space with B_Outro focused must both click B_Outro. The log is therefore B_OK, B_Outro, B_Outro. I send Enter through UserText with "\r", which the form treats as Enter, and mention UserText in the opening comment for that reason.

The modal case itself only clicks B_OK, so it never shows that a button without a modal result keeps the window open. I add B_Aplicar with no modal result and script its click before B_OK. If the first click ended the run, the second would act on a closed window and the driver would fail. ShowModal still has to return mrOk, and the log must hold B_Aplicar once.

Accelerators are worth checking by where the focus lands. Alt+N on a label captioned "&Nome" must focus its edit, and Alt+P on a group box captioned "&Peso" must focus the first tab stop inside it. I put an edit with TabStop false ahead of the right one, so that an implementation taking the first child would fail. After the label's edit is freed, FocusControl() must be null rather than a dangling pointer.

In the page control case, code switches back to page 0 and only OnChange is shown to stay quiet, although the comment there says no events. Counting the calls to OnChanging closes that. The refused click and the accelerator make two, and the count must still be 2 after SetActivePageIndex. A further case moves the second of two sheets to an empty page control: its PageIndex goes from 1 to 0, it becomes the active page there, and the sheet left behind stays active.

I considered turning each control into a table of inputs and expected states, but most of these rules concern order, focus and silence, which read better as steps. I also leave out points that are not clearly promised, such as whether the default button takes the focus when Enter clicks it from the edit. The controls need no change for any of this; the expectations follow what they already document.

@@ -1,6 +1,6 @@
 /*
  * Drives the everyday controls through a real form, both by code (property assignments, Click) and
- * as a person would (UserClick, UserKey, UserSelect). Handlers append to a log or a local list,
+ * as a person would (UserClick, UserKey, UserText, UserSelect). Handlers append to a log or a local list,
  * and each test compares that record with the exact events expected, so an extra event fails as
  * surely as a missing one. The order of steps inside a test matters, because later expectations
  * build on the state and the log left by earlier ones.
@@ -31,6 +31,11 @@
     form->SetName("F_Controls");
     first = New<Edit>(form, "E_First", form);
   }
+  // A handler that logs the name of the control it runs for, so that one log can tell several
+  // controls apart.
+  auto LogName() {
+    return [this](Component* sender) { log.push_back(sender->Name()); };
+  }
   Form* form;
   Edit* first;
   std::vector<std::string> log;
@@ -38,6 +43,9 @@
 
 TEST_F(ControlsTest, CheckBoxFiresOnEveryChangeOfStateByCodeOrClick) {
   auto* cb = New<CheckBox>(form, "cbGancheira", form);
+  // Counted apart from the log, because a plain Click runs OnClick and leaves OnChange alone.
+  int changes = 0;
+  cb->OnChange = [&](Component*) { ++changes; };
   cb->OnClick = [&](Component*) { log.push_back(std::string("click ") + (cb->Checked ? "on" : "off")); };
   form->Show();
   cb->Checked = true;   // code
@@ -49,6 +57,9 @@
   cb->UserClick();      // a person
   form->UserKey(VK_SPACE);
   EXPECT_EQ(log, (std::vector<std::string>{"click on", "click on", "click off", "click on"}));
+  // The first assignment, the person's click and Space. Neither the repeated assignment nor the
+  // plain Click changed the state.
+  EXPECT_EQ(changes, 3);
   EXPECT_TRUE(cb->Focused());
   cb->AllowGrayed = true;
   // Starting from Unchecked, three toggles go through Grayed and Checked and come back to
@@ -69,7 +80,7 @@
   auto* c = New<RadioButton>(form, "RadioOutro", panel);
   // The name is logged only by the button whose OnClick runs, so the log also shows that a stays
   // silent when b unchecks it.
-  for (RadioButton* r : {a, b, c}) r->OnClick = [&](Component* s) { log.push_back(s->Name()); };
+  for (RadioButton* r : {a, b, c}) r->OnClick = LogName();
   a->Checked = true;
   c->Checked = true;
   form->Show();
@@ -123,6 +134,28 @@
   EXPECT_EQ(rg->ItemIndex, -1);
 }
 
+TEST_F(ControlsTest, RadioGroupTakesTheFirstMatchAndReadsMissingValuesAsNull) {
+  auto* rg = New<RadioGroup>(form, "rgTurno", form);
+  for (const char* item : {"Manhã", "Tarde", "Todos"}) rg->Items().Add(item);
+  // Items 0 and 1 share a value, and item 2 gets none.
+  rg->SetItemValue(0, rtl::Variant("D"));
+  rg->SetItemValue(1, rtl::Variant("D"));
+  rg->ItemIndex = 2;
+  EXPECT_TRUE(rg->ItemValue(2).IsNull());
+  EXPECT_TRUE(rg->Value().IsNull());
+  rg->SetValue(rtl::Variant("D"));
+  EXPECT_EQ(rg->ItemIndex, 0);
+  form->Show();
+  // Disabling the whole group refuses even a choice that is enabled by itself.
+  rg->Enabled = false;
+  EXPECT_TRUE(rg->ButtonEnabled(1));
+  EXPECT_FALSE(rg->UserSelect(1));
+  EXPECT_EQ(rg->ItemIndex, 0);
+  // Translation tables reach one choice by its index.
+  EXPECT_TRUE(rg->SetTextProperty("Items[2]", "Noite"));
+  EXPECT_EQ(rg->GetTextProperty("Items[2]").value_or(""), "Noite");
+}
+
 TEST_F(ControlsTest, SpeedButtonsInAGroupStayDownOneAtATime) {
   auto* a = New<SpeedButton>(form, "SB_A", form);
   auto* b = New<SpeedButton>(form, "SB_B", form);
@@ -138,10 +171,80 @@
   EXPECT_TRUE(b->Down);
   b->UserClick();  // without AllowAllUp it stays down
   EXPECT_TRUE(b->Down);
+  // The same GroupIndex under another parent is another group, and GroupIndex 0 is no group at
+  // all, so pressing either of these buttons leaves b down.
+  auto* panel = New<Panel>(form, "P", form);
+  auto* inside = New<SpeedButton>(form, "SB_Inside", panel);
+  inside->GroupIndex = 1;
+  inside->UserClick();
+  EXPECT_TRUE(inside->Down);
+  auto* plain = New<SpeedButton>(form, "SB_Plain", form);
+  plain->UserClick();
+  EXPECT_FALSE(plain->Down);
+  EXPECT_TRUE(b->Down);
   b->AllowAllUp = true;
   b->UserClick();
   EXPECT_FALSE(b->Down);
   EXPECT_TRUE(first->Focused());  // none of it moved the focus
+}
+
+TEST_F(ControlsTest, ToolButtonsToggleInTheCheckStyleAndLeaveTheFocusAlone) {
+  auto* bar = New<ToolBar>(form, "ToolBar1", form);
+  auto* check = New<ToolButton>(form, "TB_Filtro", bar);
+  auto* plain = New<ToolButton>(form, "TB_Novo", bar);
+  check->Style = ToolButtonStyle::Check;
+  // Down is read inside the handler, which shows that the toggle comes before OnClick.
+  check->OnClick = [&](Component*) { log.push_back(check->Down ? "down" : "up"); };
+  plain->OnClick = LogName();
+  form->Show();
+  first->SetFocus();
+  EXPECT_TRUE(check->UserClick());
+  EXPECT_TRUE(plain->UserClick());
+  check->Click();  // code toggles it as a person does
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "TB_Novo", "up"}));
+  EXPECT_FALSE(plain->Down);
+  plain->Enabled = false;
+  EXPECT_FALSE(plain->UserClick());
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(ControlsTest, KeysClickTheFocusedButtonOrElseTheDefaultOne) {
+  auto* ok = New<Button>(form, "B_OK", form);
+  auto* other = New<Button>(form, "B_Outro", form);
+  ok->Default = true;
+  ok->OnClick = LogName();
+  other->OnClick = LogName();
+  form->Show();
+  first->SetFocus();
+  form->UserText("\r");  // Enter in the edit goes to the default button
+  other->SetFocus();
+  form->UserText("\r");  // a focused button comes before the default one
+  form->UserKey(VK_SPACE);
+  EXPECT_EQ(log, (std::vector<std::string>{"B_OK", "B_Outro", "B_Outro"}));
+}
+
+TEST_F(ControlsTest, AcceleratorsOfLabelsAndGroupBoxesMoveTheFocus) {
+  auto* name = New<Edit>(form, "E_Nome", form);
+  auto* label = New<Label>(form, "L_Nome", form);
+  label->Caption = "&Nome";
+  label->SetFocusControl(name);
+  auto* box = New<GroupBox>(form, "GB_Peso", form);
+  box->Caption = "&Peso";
+  // The group box looks for its first tab stop, which is not its first child here.
+  auto* skipped = New<Edit>(form, "E_Tara", box);
+  auto* weight = New<Edit>(form, "E_Bruto", box);
+  skipped->TabStop = false;
+  weight->TabStop = true;
+  form->Show();
+  first->SetFocus();
+  form->UserKey('N', ssAlt);
+  EXPECT_TRUE(name->Focused());
+  form->UserKey('P', ssAlt);
+  EXPECT_TRUE(weight->Focused());
+  // The label does not own its edit, and must not keep pointing at one that is gone.
+  name->Free();
+  EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
 TEST_F(ControlsTest, ButtonSetsTheModalResultBeforeItsHandler) {
@@ -149,11 +252,18 @@
   b->ModalResult = mrOk;
   int seen = -1;
   b->OnClick = [&](Component*) { seen = form->ModalResult; };
-  // The click is scripted beforehand because ShowModal does not return until the form has its
+  // This one has no modal result, so its click must leave the form open for the click on B_OK.
+  auto* apply = New<Button>(form, "B_Aplicar", form);
+  apply->OnClick = LogName();
+  // The clicks are scripted beforehand because ShowModal does not return until the form has its
   // modal result.
-  driver.OnForm("F_Controls", [](Operator& op) { op.Click("B_OK"); });
+  driver.OnForm("F_Controls", [](Operator& op) {
+    op.Click("B_Aplicar");
+    op.Click("B_OK");
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(seen, mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"B_Aplicar"}));
 }
 
 TEST_F(ControlsTest, PageControlShowsOnePageAndMayRefuseToChange) {
@@ -169,7 +279,11 @@
   EXPECT_FALSE(p2->Visible);
   EXPECT_FALSE(on_p2->CanFocus());  // on the page behind
   bool allow = false;
-  pc->OnChanging = [&](Component*, bool& ok) { ok = allow; };
+  int asked = 0;
+  pc->OnChanging = [&](Component*, bool& ok) {
+    ++asked;
+    ok = allow;
+  };
   pc->OnChange = [&](Component*) { log.push_back("change"); };
   // True here does not mean the page changed: OnChanging refuses, and the index stays 0.
   EXPECT_TRUE(pc->UserSelect(1));
@@ -181,11 +295,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change"}));
   pc->SetActivePageIndex(0);  // code: no events
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(asked, 2);  // the refused click and the accelerator
   // Freeing the active sheet takes it out of the page control, and the remaining sheet becomes
   // active.
   p1->Free();
   EXPECT_EQ(pc->PageCount(), 1);
   EXPECT_EQ(pc->ActivePage(), p2);
+}
+
+TEST_F(ControlsTest, TabSheetMovesToAnotherPageControl) {
+  auto* from = New<PageControl>(form, "PageControl1", form);
+  auto* to = New<PageControl>(form, "PageControl2", form);
+  auto* stays = New<TabSheet>(form, "TabSheet1", from);
+  auto* moves = New<TabSheet>(form, "TabSheet2", from);
+  EXPECT_EQ(moves->PageIndex(), 1);
+  moves->SetPageControl(to);
+  EXPECT_EQ(moves->GetPageControl(), to);
+  EXPECT_EQ(moves->PageIndex(), 0);
+  // Each page control counts only its own sheet and has it as the active one.
+  EXPECT_EQ(from->PageCount(), 1);
+  EXPECT_EQ(from->ActivePage(), stays);
+  EXPECT_EQ(to->PageCount(), 1);
+  EXPECT_EQ(to->ActivePage(), moves);
 }
 
 TEST_F(ControlsTest, GaugeStatusBarAndImageHoldTheirValues) {
